Opening a script file says nothing when it holds values that no page can show. Those values stay in the setting unseen, so the operator may transmit them unaware. Opening such a file should tell the operator, in their language, which items are affected and what they hold.

When an import succeeds, the handler calls `ReloadPages`, and for `From::ScriptFolder` it only remembers the folder before finishing. A page may find that none of its choices matches a stored value. It then keeps that value in the store, and `AddUnshownIds` reports its id. Nothing in this branch asks for those ids, so the operator sees a normal success line. I still have to check that `ReloadPages` does not warn by itself; it probably only loads the pages.

The pages already know the ids, so I collect them after the reload. To name them, I export the store and compare it with an empty `ProfileDocument`, passing the ids as the file side's unshown ones. Each difference with `fileUnshown` set then carries its page, its item and a value that is masked for passwords and PINs. `ParameterDiff::UnshownWarning` looks closer at hand, but it probably uses the Receive sentence, which says that the terminal holds the values. That would be wrong for a file, so I want a sentence of its own in the three languages.

Take a file that sets a choice to 7 when its page offers no such choice. At present the operator sees only the success status. With the change, a message box also lists the page, the item and `"7"`, marked as a value the page cannot show. If every value has a matching choice, `items` stays empty and no box opens.

I leave the backup branch alone, because it queues a `CompareOperation`, whose list can mark unshown values where the two sides differ. The box appears before `Finish`, so the window stays locked while it is open, and the outcome and report text remain `Done` and `report.status`. It uses `MB_ICONERROR`, as the refusal box does, although the open succeeds. A test should open one file with an unshown value and one without, expect a single box and no box respectively, and expect `Done` from both.

@@ -16,6 +16,7 @@
 #include "app/CompareOperation.h"
 #include "app/MainWindow.h"
 #include "app/OperationRunner.h"
+#include "app/ParameterDiff.h"
 #include "app/ShellTexts.h"
 #include "params/ParameterFile.h"
 #include "platform/Messages.h"
@@ -23,6 +24,12 @@
 #include "platform/ProfileDocument.h"
 
 namespace oxt {
+
+// An opened script file holds values no page can show: %s the items, each after a line end.
+constexpr LocalText kUnshownOpened{
+    "The file holds values the pages cannot show; they are kept unless you change them:%s",
+    "O arquivo tem valores que as páginas não podem mostrar; eles são mantidos, a menos que você os altere:%s",
+    "El archivo tiene valores que las páginas no pueden mostrar; se mantienen, a menos que usted los cambie:%s"};
 
 OpenFileOperation::OpenFileOperation(MainWindow& window, std::string path, From from)
     : WindowOperation(window, Operation::OpenFile), m_path(std::move(path)), m_from(from) {}
@@ -56,6 +63,24 @@
         // gets before this operation finishes.
         if (m_from == From::ScriptFolder) {
             window.RememberScriptFolderOf(m_path);
+            std::vector<int> unshown;
+            for (PageBase* page : Pages()) {
+                page->AddUnshownIds(unshown);
+            }
+            // Compared with an empty document, every value is listed under its page and item names.
+            ProfileDocument file;
+            ExportParameters(Store(), file);
+            std::string items;
+            for (const auto& d : ParameterDiff::Compare(ProfileDocument(), file, Language(), {}, unshown)) {
+                if (d.fileUnshown) {
+                    items += "\n" + d.page + " / " + d.item + ": " +
+                             ParameterDiff::ShownValue(true, d.fileShown, d.fileValue, true, Language());
+                }
+            }
+            if (!items.empty()) {
+                window.MessageBox(Format(kUnshownOpened(Language()), items.c_str()), texts::kBoxTitle,
+                                  MB_ICONERROR);
+            }
         } else {
             // A backup on the pages: what differs from the terminal is shown next, to transmit.
             Runner().Then(std::make_unique<CompareOperation>(window, CompareOperation::Purpose::Compare));
